When a child exits while one of its descendants keeps its full standard input pipe open, a write waiting for room sits out the whole timeout, then claims the process stopped reading. Such a wait should fail promptly, say the process ended, and close the input.

When write gives EAGAIN, write_stdin calls wait_until_writable, which polls only stdin_ for POLLOUT. If the child exits and nobody else has the read end, that poll wakes with an error condition and the next write reports it. If a process the child started inherited the read end, the pipe stays open and full, so nothing wakes the poll. The wait runs to the deadline and returns "The process stopped reading its standard input.", which hides that the process is gone. The write probably also holds the object's mutex meanwhile, so a kill would wait just as long.

The pidfd in pidfd_ already answers the missing question, because it becomes readable once the child has ended. I will poll it next to stdin_ in the same call. Checking for the exit between shorter polls would add wakeups and still react late. Shortening the deadline would punish a slow child that is still alive.

The order of the checks matters. If stdin_ has any event, the function still returns ok(), even when the child has ended, so room in the pipe is used and a broken pipe is still reported by write. Only when the pidfd alone is ready does the wait fail with a sentence of its own. The caller then closes stdin_ as it does after a timeout, so the comment there has to cover both cases. A descendant that would have read later no longer gets the rest of the bytes, which is right for input addressed to the child. If pidfd_ is invalid, its descriptor is -1, which poll ignores, leaving the wait as it is today.

Take a deadline 5 seconds away, a full pipe, a child that exits after 200 ms and a descendant that holds the read end without reading. Today the failure comes after 5 seconds with the "stopped reading" sentence; with the change it comes after about 200 ms and says the process ended. With a live child that never reads, both give the timeout sentence after 5 seconds. A test should pin down both cases, and that a later write fails at once.

@@ -43,7 +43,8 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return fail(os_error_text(errno));
     if (auto writable = wait_until_writable(deadline); !writable) {
-      // After a timeout the input is closed, so each later write fails at once.
+      // Whether the wait timed out or found the child ended, the input is closed, so each later
+      // write fails at once.
       stdin_ = FileDescriptor();
       return writable;
     }
@@ -57,9 +58,17 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail("The process stopped reading its standard input.");
-    pollfd wanted{stdin_.get(), POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready > 0) return ok();
+    // The pidfd turns readable once the child has ended. A process the child started may still hold
+    // the read end, and the full pipe alone would then not tell. An invalid pidfd is -1, which poll
+    // ignores.
+    pollfd wanted[] = {{stdin_.get(), POLLOUT, 0}, {pidfd_.get(), POLLIN, 0}};
+    const int ready = ::poll(wanted, 2, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // Room in the pipe or an error on it comes first: the next write uses the one and reports
+      // the other.
+      if (wanted[0].revents != 0) return ok();
+      return fail("The process ended before reading all of its standard input.");
+    }
     if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
   }
 }
